In live mode the simulated head always follows wall-clock time, so its frames go past too fast to compare one with what the connected program shows. By the time the `i` key prints the state, the head has moved on. I want `p` to hold the head's clock and let it run again from where it stood, without a burst of late frames. `n` should hold the clock, advance to the next frame and print that frame's raw readings, or say that none was sent. While held, the head should still answer commands, and `i` should show the hold. The key help should list both keys.

Each pass of the live loop takes `now` from `elapsed()` and brings the head to it with `head.advanceTo(now)`. Nothing stands between the two, so the head's time is always wall-clock time. At the default 90 frames per second a new frame falls due about every 11 ms. Nobody can match a single frame against what the program displays at that pace, and the `i` key only prints whatever the state is at that instant.

The need is sharpest for the faults. `garbageBurst()` puts noise into the next frame, and `malformedEvery` damages every n-th frame. In both cases the interesting thing is how the program reacts to that one frame, yet dozens of good frames follow before anyone can look. Silencing the head is no substitute, because `SimFaults` documents that a silent head also ignores commands, and silence does not freeze the physics.

So I want a clock that can be held. `p` toggles the hold, and `n` moves the head up to its next frame and stops there. I put this in a small class, `HeadClock`, next to the other helpers, because the hold, the time difference and the step share state that would otherwise be loose variables in a loop that already has several.

The simplest version would skip `advanceTo` while held and do nothing else on release. That goes wrong in the present catch-up rule. After a hold of 0.8 s the difference is below the 1.0 limit, so `advanceTo(now)` would stream about 72 overdue frames at once. After a longer hold `skipTo(now)` would run, and the head's time would jump. Neither is continuing from where the head stood.

Calling `skipTo` on every release avoids the burst but fails with stepping, because steps can take the head past wall-clock time. At 5 frames per second, twenty steps within one second move the head by about 4 s. If it is held at 10.0 s and released at 11.0 s, its time is about 14.0 s, and skipping to 11.0 would ask it to go backwards. I would rather not depend on what `skipTo` or `advanceTo` do with an earlier time.

Instead, `toggle` records `behind_` on release as wall time minus `head.time()`, and `follow` aims for `now - behind_`. Take a head held at 12.0 s and released at 42.0 s. `behind_` becomes 30.0, and a pass at 42.005 brings the head to 12.005. The difference from `head.time()` is 0.005, so no skip happens and at most one frame falls due. In the 5 Hz case `behind_` is about -3.0, and the head simply runs on from 14.0.

The rule for a stalled simulator has to stay, so it moves into `follow` with the same comparison against 1.0, now applied to the shifted time. As long as nobody presses `p` or `n`, `behind_` is 0, so `t` equals `now` and the same `skipTo` and `advanceTo` calls are made with the same values as today. If the process is suspended during a hold, nothing special is needed, because the difference is only measured on release.

A step must produce one frame, and advancing by exactly one period is fragile: the due time and the sum are both floating point, so rounding could give none or two. `step` therefore advances in quarter periods and stops once `framesSent()` changes. At 90 Hz a slice is about 2.78 ms. With the head at 12.005 and a frame due at 12.0111, the slices reach 12.0078, 12.0106 and 12.0133, and the third one sends the frame. No slice is long enough for two frames.

Four slices cover a full period, and a fifth absorbs rounding. The bound also matters when the stream is off, since waiting for a frame would otherwise never end. In that case the head moves by a period and a quarter, `step` returns false, and the key reports that no frame was sent. I expect a silent head to end up there too, judging by the name `framesSent`, but whether the counter stands still under silence still has to be checked.

Pressing `n` while the clock runs could be refused, but I let it hold the clock first. The user evidently wants to look at one frame, and a message telling them to press `p` would only cost them a key. After a successful step, `frameReadings` prints the frame number, the time and the raw values: the four strain counts, the drone's voltage and current counts, the status and the nine motion values. These are the units the head sends, whereas `state` prints the true physics. The model is documented as producing one frame's readings per step, so they should be the ones just sent. A malformed frame will differ from them in its damaged field, which is exactly what one wants to see.

Holding touches only the head's time. `takeOutput` still runs on every pass, so an answer to a command reaches the program during a hold, and a stepped frame goes out on the pass right after the key. The cable is a different matter: the unplug and replug times belong to the line rather than to the head, so I leave them on wall-clock time and say so where the clock is declared.

The state line gets `(held)` after the time, but only during a hold, so anything that reads the line today finds the same text as long as the clock runs. `state` needs the flag as a parameter, and its only caller is the `i` key, inside the same source file. The key help gains both keys, and the opening comment has to stop claiming that the loop always advances the head to wall-clock time.

One visible difference is that `p` and `n` on standard input now have an effect, so a script that pipes them in would notice. It also means that a script can drive the feature. If its input ends during a hold, no further key can release the clock and the head stays held until the run ends. I accept that, because releasing it on end of input would defeat a script that deliberately freezes the head.

A test should run the live mode with a piped standard input and a program on the link. After `p` it should see the frames cease once those already queued have been read, while an identification request still gets its answer. Each `n` should then deliver exactly one measurement frame, and `n` with the stream off should deliver none. After a hold of about 0.8 s, a second `p` should resume the normal rate without a burst. A last case should step a slow head well past wall-clock time before releasing it, since that is where the negative difference matters.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated head either offline, writing a fixed number of simulated seconds of its
  * output to a file, or live on a pseudo-terminal. In live mode a loop advances the head to
- * wall-clock time, forwards its bytes to the connected program, feeds back what the program sends
- * and reacts to keys and signals. Both modes start from makeHead, which applies the options to a
- * new SimHead. Signal handlers only bump counters that the loop drains once per pass, so
- * unplugging and silencing happen on the main thread.
+ * wall-clock time unless a key holds the head's clock, forwards its bytes to the connected program,
+ * feeds back what the program sends and reacts to keys and signals. Both modes start from makeHead,
+ * which applies the options to a new SimHead. Signal handlers only bump counters that the loop
+ * drains once per pass, so unplugging and silencing happen on the main thread.
  */
 #include "headsim_run.h"
 
@@ -42,6 +42,47 @@
          const std::string& c = {}) {
     std::fprintf(stderr, format, a.c_str(), b.c_str(), c.c_str());
 }
+
+// The head's clock in live mode. Running, it keeps pace with wall-clock time; held, it moves only
+// by single steps. The difference between the two is kept, so after a hold the head goes on from
+// where it stood.
+class HeadClock {
+public:
+    explicit HeadClock(double framesPerSecond) : slice_(0.25 / framesPerSecond) {}
+
+    bool held() const { return held_; }
+
+    // Brings a running head to wall time `now`, less the difference that holds and steps left.
+    void follow(SimHead& head, double now) {
+        if (held_) return;
+        const double t = now - behind_;
+        // After a stall (the simulator suspended) the head does not make up for lost time.
+        if (t - head.time() > 1.0) head.skipTo(t);
+        head.advanceTo(t);
+    }
+
+    void toggle(const SimHead& head, double now) {
+        // Negative when steps took the head past wall-clock time.
+        if (held_) behind_ = now - head.time();
+        held_ = !held_;
+    }
+
+    // Holds the clock and moves the head up to its next frame. False if none was sent, as with the
+    // stream off.
+    bool step(SimHead& head) {
+        held_ = true;
+        const uint64_t before = head.framesSent();
+        // A slice is a quarter of a frame period, too short for two frames. Four slices reach the
+        // next frame, and the fifth allows for rounding.
+        for (int i = 0; i < 5 && head.framesSent() == before; ++i) head.advanceTo(head.time() + slice_);
+        return head.framesSent() != before;
+    }
+
+private:
+    double slice_;
+    double behind_ = 0; // wall-clock time minus the head's time, s
+    bool held_ = false;
+};
 
 // Single keys on a terminal, without waiting for Enter; restored on the way out.
 class KeyboardMode {
@@ -70,22 +111,37 @@
 
 const char* kKeys =
     "keys: s silence, g garbage burst, m malformed fields, u unplug/replug, r relay, d demo,\n"
-    "      w drone on/off the head, b balance, i state, q quit\n";
+    "      w drone on/off the head, b balance, p hold/run the head's clock,\n"
+    "      n hold and step to the next frame, i state, q quit\n";
 
 // Voltage and current are held a thousand times larger than shown, so 16800 prints as 16.80V.
-void state(SimHead& head, const SimPty& pty) {
+void state(SimHead& head, const SimPty& pty, bool held) {
     const SimPhysics& ph = head.model().physics();
     std::fprintf(
         stderr,
-        "t=%.1fs %s%s stream=%s relay=%s demo=%s drone=%s silent=%s malformed=%d frames=%llu\n"
+        "t=%.1fs%s %s%s stream=%s relay=%s demo=%s drone=%s silent=%s malformed=%d frames=%llu\n"
         "  thrust=%.0fgf voltage=%.2fV current=%.2fA cells=%.0f/%.0f/%.0f lower=%.0f roll=%.1f pitch=%.1f\n",
-        head.time(), pty.isOpen() ? "plugged " : "unplugged",
+        head.time(), held ? " (held)" : "", pty.isOpen() ? "plugged " : "unplugged",
         pty.isOpen() ? (pty.peerPresent() ? "(program connected)" : "(nobody connected)") : "",
         head.streaming() ? "on" : "off", head.relay() ? "on" : "off", head.demo() ? "on" : "off",
         head.model().dronePresent() ? "on" : "off", head.faults().silent ? "yes" : "no",
         head.faults().malformedEvery, static_cast<unsigned long long>(head.framesSent()), ph.thrust,
         ph.voltage / 1000, ph.current / 1000, ph.cell[0], ph.cell[1], ph.cell[2], ph.lower, ph.roll,
         ph.pitch);
+}
+
+// The raw readings of the latest frame, in the head's own counts, to compare with what the program
+// makes of them.
+void frameReadings(SimHead& head) {
+    const SimReadings& r = head.model().readings();
+    std::fprintf(stderr,
+                 "frame %llu, held at t=%.3fs\n"
+                 "  strain=%.0f/%.0f/%.0f lower=%.0f voltage=%.0f current=%.0f status=%d\n"
+                 "  accel=%d/%d/%d compass=%d/%d/%d gyro=%d/%d/%d\n",
+                 static_cast<unsigned long long>(head.framesSent()), head.time(), r.strain[0],
+                 r.strain[1], r.strain[2], r.strain4, r.droneVoltage, r.droneCurrent, r.status,
+                 r.accel[0], r.accel[1], r.accel[2], r.compass[0], r.compass[1], r.compass[2],
+                 r.gyro[0], r.gyro[1], r.gyro[2]);
 }
 
 } // namespace
@@ -172,6 +228,8 @@
     std::string pending;
     double unpluggedAt = -1;
     bool autoUnplugDone = false;
+    // Keys hold only the head's clock; the unplug and replug times keep counting wall-clock time.
+    HeadClock headClock(o.rate);
     // Half a frame period, at least 1 ms: at 90 Hz, 500/90 = 5.55 gives 5 ms; at 1000 Hz, 0.5
     // gives 1.
     const int waitMs = std::max(1, static_cast<int>(500.0 / o.rate));
@@ -191,9 +249,8 @@
 
     while (!quitRequested) {
         const double now = elapsed();
-        // After a stall (the simulator suspended) the head does not make up for lost time.
-        if (now - head.time() > 1.0) head.skipTo(now);
-        head.advanceTo(now);
+        headClock.follow(head, now);
+        // Taken during a hold too: answers to commands and stepped frames still go out.
         const std::string out = head.takeOutput();
         if (pty.isOpen() && pty.peerPresent()) {
             pending += out;
@@ -260,7 +317,17 @@
                     say("cells balanced\n");
                     break;
                 case 'i':
-                    state(head, pty);
+                    state(head, pty, headClock.held());
+                    break;
+                case 'p':
+                    headClock.toggle(head, elapsed());
+                    say(headClock.held() ? "clock held\n" : "clock running\n");
+                    break;
+                case 'n':
+                    if (headClock.step(head))
+                        frameReadings(head);
+                    else
+                        std::fprintf(stderr, "no frame sent, held at t=%.3fs\n", head.time());
                     break;
                 case 'q':
                     // The loop ends after this batch of keys and the signal drains below.
